The object tests do not check drawStill, which object.h says gives the same pixels from run-length data as from the bitmap. Pin that promise down, including for a picture that hangs over the target's top left corner, so that the two ways cannot drift apart unnoticed.

The opening comment of these tests sums them up as bouncing, the edge look-ahead and drawing. However, object.h also declares drawStill, a free function that takes both an RLE_SPRITE and a BITMAP. It promises to draw from the runs when there are some for the target's colour depth, and otherwise from the bitmap, with the same pixels either way. If one of the two ways shifted a picture or filled in its clear pixels, these tests would not point at drawStill.

I want to call drawStill directly rather than go through Object::draw. An Object owns its runs, so forcing the bitmap path there would mean tampering with a member that its destructor probably frees. With drawStill I can pass either the result of get_rle_sprite or a null pointer, and the sprite and position stay the same. The SPR_COLLECTABLE disc suits this because its corners are mask colour, whereas a solid rectangle would not show whether clear pixels are skipped.

Two 24 x 24 targets are enough, one for each way. A 12 x 12 disc at (10, 10) fits whole and has its centre at (16, 16), so that pixel must carry the catalogue colour, while (10, 10) must stay black. A second disc at (-5, -3) is cut off at the left and the top, and its centre lands on (1, 3). It reaches only x 6 and y 8, so the two discs do not overlap. The cut disc matters because clipping a run partway is a different job from clipping single pixels.

Comparing the two targets pixel by pixel covers the outlines without my having to spell out the disc's shape. That comparison alone would also pass if neither way drew anything, so the fixed pixels are checked on both targets as well. The test frees its runs and both targets itself, and the opening comment should mention the new subject. Runs made for another colour depth are a separate case, which I leave out here.

@@ -1,4 +1,5 @@
-// Field objects: bouncing with its sounds, the edge look-ahead, drawing.
+// Field objects: bouncing with its sounds, the edge look-ahead, drawing, and still pictures drawn
+// from run-length data or from the bitmap.
 #include "entities/object.h"
 
 #include "entities/sound.h"
@@ -210,6 +211,31 @@
     destroy_bitmap(target);
 }
 
+TEST_F(ObjectTest, DrawStillLeavesTheSamePixelsFromRunsAsFromTheBitmap)
+{
+    BITMAP* disc = data.sprites.bitmap(SPR_COLLECTABLE); // 12 x 12 disc
+    const int colour = fakeColor(spritesCatalogue, SPR_COLLECTABLE);
+    RLE_SPRITE* runs = get_rle_sprite(disc);
+    ASSERT_NE(nullptr, runs);
+    BITMAP* fromRuns = create_bitmap(24, 24);
+    BITMAP* fromBitmap = create_bitmap(24, 24);
+    for (BITMAP* target : {fromRuns, fromBitmap}) {
+        RLE_SPRITE* source = target == fromRuns ? runs : nullptr;
+        clear_to_color(target, makecol(0, 0, 0));
+        drawStill(target, source, disc, 10, 10); // whole, centre (16, 16)
+        drawStill(target, source, disc, -5, -3); // cut at the left and top, centre (1, 3)
+        EXPECT_EQ(colour, getpixel(target, 16, 16));
+        EXPECT_EQ(colour, getpixel(target, 1, 3));
+        EXPECT_EQ(makecol(0, 0, 0), getpixel(target, 10, 10)) << "the disc's corner is mask colour";
+    }
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x)
+            EXPECT_EQ(getpixel(fromBitmap, x, y), getpixel(fromRuns, x, y)) << "at " << x << "," << y;
+    destroy_bitmap(fromBitmap);
+    destroy_bitmap(fromRuns);
+    destroy_rle_sprite(runs);
+}
+
 TEST_F(ObjectTest, MaskDescribesTheSprite)
 {
     // The mask is built when the object is constructed, and hit starts false.
